The test that an old death wait never returns a reused drop takes only one of the two pooled drops back out, so it can pass without the formerly dying drop being reused. Make sure that drop is back in battle when its old wait runs out.

The test puts two drops in battle with the dead line at 0: item 102 at x = -1, which dies at Step(1.0), and item 901 at x = 5, which stays alive. ReturnAll then sends both back to the pool. After that the test spawns a single item 903 and steps to 2.5, expecting it to survive. Only the drop that died carries an old wait, and nothing in the test checks that this is the drop the pool hands out.

That makes the result depend on the pool's order. If the pool gives out the most recently returned drop first, `again` is probably the one that showed item 901, which never had a wait. A stale `isDead` or `returnAt` on the other drop would then sit idle in the pool, and the size of 1 and the live `again` would still be seen. The test's name promises more than that.

I could assert that `again` is the formerly dying drop, but that would tie the test to an order the pool does not promise. Taking both drops out again covers the case for any order. I keep the pointer to the dying drop, which is safe because drops are never destroyed, and check that one of the two reused drops is that pointer. The two must also differ, since a drop pooled twice could otherwise be handed out twice. I also check that its `returnAt` lies before 2.5, because the later step proves nothing if the wait has not run out by then.

With the default `deadWait` of 1.0, a death at 1.0 gives a wait ending at 2.0, so Step(2.5) is past it. Today that step expects one drop in battle. With both reused at x = 3 and x = 4, right of the line, it expects two, both active and not dead. The pool size stays at 2, so the existing check that the pool does not grow now holds with every pooled drop in use.

@@ -72,19 +72,30 @@
 TEST(DropManagerTest, ReturnAllCutsDyingShortAndOldWaitsNeverReturnTheReusedDrop) {
   DropManager drops;
   drops.settings.dropDeadXPos = 0;
-  drops.SpawnItem(InventoryItemInfo(102, BigInteger(1)), -1, 0);
+  DroppedItem* dying = drops.SpawnItem(InventoryItemInfo(102, BigInteger(1)), -1, 0);
+  ASSERT_NE(dying, nullptr);
   drops.SpawnItem(InventoryItemInfo(901, BigInteger(1)), 5, 0);
   drops.Step(1.0);
+  ASSERT_TRUE(dying->isDead);
+  ASSERT_LT(dying->returnAt, 2.5) << "the later step must pass this wait";
   ASSERT_TRUE(drops.inBattle()[0]->isDead);
   drops.ReturnAll();
   EXPECT_TRUE(drops.inBattle().empty());
   EXPECT_EQ(drops.poolSize(), 2u);
 
+  // Both pooled drops come out again, so the one with the old wait is reused in any pool order.
   DroppedItem* again = drops.SpawnItem(InventoryItemInfo(903, BigInteger(1)), 3, 0);
+  DroppedItem* other = drops.SpawnItem(InventoryItemInfo(102, BigInteger(1)), 4, 0);
   ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(again, other) << "each drop is pooled once";
+  EXPECT_TRUE(again == dying || other == dying);
   drops.Step(2.5);  // past the first drop's old wait
-  EXPECT_EQ(drops.inBattle().size(), 1u);
+  EXPECT_EQ(drops.inBattle().size(), 2u);
   EXPECT_FALSE(again->isDead);
+  EXPECT_FALSE(other->isDead);
+  EXPECT_TRUE(again->active);
+  EXPECT_TRUE(other->active);
   EXPECT_EQ(drops.poolSize(), 2u) << "the pool is reused, not grown";
 }
 
